A data packet may write any character of an attribute value as a character reference, and field values such as numbers and dates are already read that way. The packet's own numbers are not. A RowState or a CHANGE_LOG containing a reference gets the whole file refused, although the XML is well-formed. This can happen when another program escapes the line breaks in a long CHANGE_LOG. A WIDTH with a reference is silently misread, so texts may be cut. WIDTH, RowState and CHANGE_LOG should mean the same with references as without them. Values that are really malformed must be treated as they are today.

The scanner hands over attribute values as raw bytes, so whoever uses a value has to resolve its character references. For field values this is done. When a number, Boolean or date does not read as it stands and contains an ampersand, readScalar decodes it with DecodeText and tries once more. The three attributes that hold the packet's own numbers get no such treatment: WIDTH, RowState and CHANGE_LOG are all parsed straight from attr.Value or its equivalent.

The three fail in different ways. For RowState, ParseDecimal meets an ampersand where it wants a digit, and the row raises "a RowState that is not a number". For CHANGE_LOG, std::from_chars fails at the ampersand and readLog raises "CHANGE_LOG is not a list of numbers". Both stop the load of a document that is perfectly good XML.

WIDTH is worse, because nobody checks the result of std::from_chars there. With the value 6&#48;, which means 60, the call reads the 6, stops at the ampersand and leaves 6 in pf.Width. With &#54;0 it reads nothing, and pf.Width keeps what it held before, probably 0. A table that takes its fields from the packet then probably gives the field a width that is too small and cuts its texts, with no message at all.

The case most likely to occur is the change log. It is one long attribute, and a program that wraps it puts line breaks between the numbers. Raw line breaks are fine today, because readLog skips whatever IsXmlSpace accepts. But an XML library that writes the document again normally turns a line break inside an attribute into &#10;, since a raw one would be normalised to a blank by the next parser. So a file can become unreadable here merely by passing through a correct XML tool.

Take the CHANGE_LOG value 1 0 4&#10;2 1 8. Today the loop stores 1, 0 and 4, then stands on the ampersand, where std::from_chars reports an error and the exception follows. Once the value is decoded first, the same loop sees a line feed between 4 and 2, skips it as a blank, and stores 1, 0, 4, 2, 1 and 8. Likewise, a RowState of &#52; is refused now and becomes 4.

I considered teaching readLog to step over references as if they were blanks. That would be wrong, because a reference can stand for a digit as well: 1&#50; is the number 12, not 1 followed by something to skip. The only sound order is to resolve the references for the whole value and parse afterwards, which is also what readScalar does.

Another option is to decode every attribute value in the scanner. That would lose the raw bytes that other parts of the reader keep: readScalar still reports the value from its original bytes, and the old row versions probably depend on the position of each value in the packet. It would also cost a copy for every value in the file, so I leave the scanner alone and decode where a value is used.

I therefore want one small holder, TPlainValue, that takes a raw value and offers plain characters. When HasReference finds no ampersand, it points at the packet's bytes and allocates nothing. This matters because RowState may occur on a great many rows. When there is a reference, it keeps a decoded QByteArray and points into that. It cannot be copied, because a copied view would still point into the first object's decoded bytes.

On top of it sit three functions, one for each attribute. ReadWidth returns the number, ReadRowState combines the decimal test with the test for a negative state, and ReadChangeLog holds the loop that is now the readLog lambda. The lambda then has no reason to remain inside LoadBytes, since ReadChangeLog reports failure by its result. The caller throws the same TPacketError with the same text, so the wording users see does not change.

The conversion itself, DecodeText followed by toLatin1, gets the name DecodeScalar, and readScalar uses it as well. The result for field values is the same as before, because the expression is the same. The gain is that field values and packet numbers cannot drift apart in how they treat a reference. The retry loop in readScalar stays as it is: it decodes only after a plain read has failed, which is a good arrangement for the many ordinary values.

Malformed values need care, because the wish is to accept references and not to become lenient. A RowState of x or -1 is still refused. A reference that resolves to a letter is refused too, since &#120; becomes x before ParseDecimal sees it. A CHANGE_LOG with a negative number or a stray word still fails in the loop. An empty CHANGE_LOG still gives an empty list, because the loop does not run.

WIDTH has been read leniently so far, and I keep it that way. A value such as 30abc still gives 30, and one without a leading number gives 0 from ReadWidth. The variable there starts at 0, and std::from_chars leaves it untouched on an error, including a number too large for an int. Refusing such a width would reject files that open today, which is a different decision.

Lifetimes are the one technical trap. The decoded text belongs to the TPlainValue, so nothing may keep a pointer into it after the function returns. All three functions return or store plain integers, and in each the holder is a local variable that lives until its end. For a value without references, the view points into the packet's bytes, as attr.Value itself does.

The tests can go through LoadFromBytes, which reaches this reader, and look at ChangeLog, RowStateOfVersion and the Size of a field taken from the packet. I would pin a change log broken by &#10;, one with a digit written as a reference, a RowState of &#52;, and widths of 6&#48; and &#54;0, each compared with the same packet in plain digits. Beside them belong the refusals: a change log containing a word and a RowState that decodes to a letter, both with the messages they have now.

@@ -182,6 +182,74 @@
   return true;
 }
 
+// The characters of a number, Boolean or date written with character
+// references: the file form of each of them is plain ASCII.
+QByteArray DecodeScalar(const char* p, size_t n) {
+  return DecodeText(p, n).toLatin1();
+}
+
+// The value of an attribute that holds the packet's own numbers (WIDTH,
+// RowState, CHANGE_LOG), its character references resolved: the packet's
+// bytes where they lie when there are none, a decoded copy otherwise. The
+// characters are valid as long as this object and the packet's bytes are.
+class TPlainValue {
+ public:
+  explicit TPlainValue(std::string_view raw) : FText(raw) {
+    if (HasReference(raw.data(), raw.size())) {
+      FDecoded = DecodeScalar(raw.data(), raw.size());
+      FText = std::string_view(FDecoded.constData(), size_t(FDecoded.size()));
+    }
+  }
+  TPlainValue(const TPlainValue&) = delete;
+  TPlainValue& operator=(const TPlainValue&) = delete;
+
+  const char* Begin() const { return FText.data(); }
+  const char* End() const { return FText.data() + FText.size(); }
+  size_t Size() const { return FText.size(); }
+
+ private:
+  QByteArray FDecoded;
+  std::string_view FText;
+};
+
+// The width of a text field: the number the value starts with, 0 when it
+// starts with none.
+int ReadWidth(std::string_view value) {
+  const TPlainValue plain(value);
+  int width = 0;
+  std::from_chars(plain.Begin(), plain.End(), width);
+  return width;
+}
+
+// False when the value is no row state: not a decimal, or a negative one.
+bool ReadRowState(std::string_view value, int& state) {
+  const TPlainValue plain(value);
+  return ParseDecimal(plain.Begin(), plain.Size(), state) && state >= 0;
+}
+
+// Appends the numbers of a change log, blanks or line breaks between them
+// (another writer may have made references of the line breaks). False when
+// the value is not a list of such numbers.
+bool ReadChangeLog(std::string_view value, std::vector<int>& log) {
+  const TPlainValue plain(value);
+  const char* p = plain.Begin();
+  const char* const end = plain.End();
+  while (p < end) {
+    if (IsXmlSpace(*p)) {
+      ++p;
+      continue;
+    }
+    int v = 0;
+    const auto res = std::from_chars(p, end, v);
+    if (res.ec != std::errc() || v < 0) {
+      return false;
+    }
+    log.push_back(v);
+    p = res.ptr;
+  }
+  return true;
+}
+
 inline bool IsRowState(std::string_view name) {
   return name.size() == 8 && SameBytes(name.data(), "RowState", 8);
 }
@@ -451,27 +519,9 @@
     }
     pf.Known = FieldTypeOfWord(pf.TypeWord.constData(), pf.Type);
     if (const TAttr* width = FindAttr(attrs, "WIDTH")) {
-      std::from_chars(width->Value.data(), width->Value.data() + width->Value.size(), pf.Width);
+      pf.Width = ReadWidth(width->Value);
     }
     packetFields.push_back(std::move(pf));
-  };
-
-  const auto readLog = [&](std::string_view text) {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end) {
-      if (IsXmlSpace(*p)) {
-        ++p;
-        continue;
-      }
-      int v = 0;
-      const auto res = std::from_chars(p, end, v);
-      if (res.ec != std::errc() || v < 0) {
-        throw TPacketError{QStringLiteral("CHANGE_LOG is not a list of numbers")};
-      }
-      log.push_back(v);
-      p = res.ptr;
-    }
   };
 
   const char* const base = bytes.constData();
@@ -552,7 +602,7 @@
       if (attempt > 0 || !std::memchr(value, '&', length)) {
         break;
       }
-      decoded = DecodeText(value, length).toLatin1();
+      decoded = DecodeScalar(value, length);
       v = decoded.constData();
       vn = size_t(decoded.size());
     }
@@ -567,7 +617,7 @@
     TRowVersion version;
     for (const TAttr& attr : attrs) {
       if (IsRowState(attr.Name)) {
-        if (!ParseDecimal(attr.Value.data(), attr.Value.size(), version.RowState) || version.RowState < 0) {
+        if (!ReadRowState(attr.Value, version.RowState)) {
           throw TPacketError{QStringLiteral("a RowState that is not a number")};
         }
         break;
@@ -686,7 +736,9 @@
           } else if (path[2] == "PARAMS" && !logSeen) {
             logSeen = true;
             if (const TAttr* changeLog = FindAttr(attrs, "CHANGE_LOG")) {
-              readLog(changeLog->Value);
+              if (!ReadChangeLog(changeLog->Value, log)) {
+                throw TPacketError{QStringLiteral("CHANGE_LOG is not a list of numbers")};
+              }
             }
           }
         }
